The sort dialog tests cope badly when a step cannot be carried out. Choosing an entry that the arrow keys cannot land on loops forever, so the run hangs without a message. A helper use whose block is refused before the window opens leaves its step queued, and a later use in the same test can run it after its variables are gone. A missing Ok or Cancel button or criterion should be reported as such. Each of these should fail the test with a clear cause. Please also cover a normal sort following a refused one-cell block on the same window.

The helpers in this fixture assume that the dialog always cooperates. That holds while the tests pass, but these helpers matter most when the dialog has been broken by some change. In that situation a test should say what went wrong. Today, some of these failures would show up as a hang or as undefined behaviour instead.

The clearest case is Choose. It checks that the entry exists with ASSERT_GE, then sends Down or Up until currentIndex equals want, and nothing limits the number of keys. Suppose the list is Nothing, Column A, Column B, Column C, the choice stands at index 1, and Column B at index 2 is disabled. Down skips to index 3, Up skips back to index 1, and the loop alternates between them forever. A combo box that ignores the key altogether gives the same endless loop.

DriverClock has a limit of 10 s after the last action, but it cannot rescue this loop. Choose runs inside a queued action, which is itself run from a pause, so no further pause comes until the action returns. The limit therefore has to sit in Choose itself. I take the length of the list as the number of keys allowed. From any index, and even from -1 when nothing is selected, an entry is at most count() steps away. In a list of Nothing and Column A to Column E, going from Column A to Column D takes three keys out of six allowed, so ordinary choices stay well inside the limit. In the disabled example, four keys go 1, 3, 1, 3, 1, and then the assertion fails, naming Column B and reporting that the choice stands at Column A.

I considered stopping as soon as one key leaves currentIndex unchanged. That catches the combo box that ignores keys, but not the one that jumps back and forth over the wanted entry, because there every key does change the index. Calling setCurrentIndex would avoid the loop entirely, but it would give up the point of Choose, which is to work the gadget as a user does.

The second weakness is in Run. It queues a lambda that captures everything by reference, and its comment says those references stay valid because Run is still waiting. That is only true if Execute actually opens the dialog and pauses. With a block of 3, 2 to 3, 2, Execute puts up a message and returns false, so the queued step may never run. It then stays in the clock's queue while Run returns. If the same test calls Run again with 3, 2 to 5, 3, the first pause takes the old step and calls actions through a reference into a call that has finished.

I give each step a small shared flag, pending, which is captured by value and so outlives the call. The step clears it before it calls actions. After Execute, Run expects the flag to be cleared, so a dialog that ended too early is reported at the use where it happened. Run then clears the flag itself, and a leftover step that comes up later returns before touching any captured reference. It uses up one pause, and the step of the current use follows at the next one. DriverClock declares no way to take an action back out of the queue, so letting the step disarm itself is the option that stays within this fixture.

The buttons are a smaller matter. Ok and the Cancel step pass the result of In straight to Click, and the lookup gives nullptr when no matching gadget is shown. What Click does with nullptr still has to be checked, but in any case it does not know which button was wanted. A ClickButton helper asserts on the pointer and names the label, and both places use it.

ReturnSortsAsOk has a related gap. A failed ASSERT inside Choose leaves only Choose, so the lambda goes on, and c->setFocus() would dereference a null pointer if criterion 1 is not shown. An ASSERT_NE there leaves the lambda. The dialog then stays open until the clock's rescue closes the window, which fails the test in an orderly way.

The sequence that makes the queue problem relevant deserves a case of its own: a refused block followed by a real one on the same window. The new test calls Execute directly for the refused block, because Run now treats an early return as a failure. It then runs B3:C5 and checks the title, the offered columns, the result of Ok and the key index 2 for column C. It also checks that only the one message appeared.

On the normal path the step still performs the actions and then clicks Ok, and Run still fetches the parameters with GetSortParams after Execute. The shared flag needs the memory header, and I include functional as well, since Run already takes a std::function.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,13 @@
     const int want = c->findText(QString::fromStdString(entry));
     ASSERT_GE(want, 0) << entry;
     // The direction is worked out anew before each key, and the entries in between are selected on
-    // the way: from "Column A" to "Column D" the choice passes over B and C.
-    while (c->currentIndex() != want) {
+    // the way: from "Column A" to "Column D" the choice passes over B and C. No entry is further
+    // away than the list is long; when that many keys are not enough, the entry cannot be reached,
+    // for example because the arrows skip it. The clock's time limit is no help here, since no
+    // pause comes before this step returns.
+    for (int keysLeft = c->count(); c->currentIndex() != want; --keysLeft) {
+      ASSERT_GT(keysLeft, 0) << entry << " not reached, the choice stands at "
+                             << c->currentText().toStdString();
       const int key = c->currentIndex() < want ? Qt::Key_Down : Qt::Key_Up;
       QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
       QApplication::sendEvent(c, &press);
@@ -59,18 +66,31 @@
       if (b->text().toStdString() == text) return Click(b);
     ADD_FAILURE() << "no radio button " << text;
   }
-  void Ok() { Click(In(win, "Text.mui", "Ok")); }
+  // Fails by name when the button is not shown, as the lookup then gives null.
+  void ClickButton(const std::string& label) {
+    QWidget* b = In(win, "Text.mui", label);
+    ASSERT_NE(b, nullptr) << "button " << label << " not shown";
+    Click(b);
+  }
+  void Ok() { ClickButton("Ok"); }
 
   // Runs one use of the dialog: the actions, then Ok; returns the answers.
   TsSortParams Run(int32_t r1, int32_t c1, int32_t r2, int32_t c2, std::function<void()> actions, bool* ok = nullptr) {
-    // Queued first because Execute does not return until the dialog has closed; the captured
-    // references stay valid, as Run is still waiting then. A failed ASSERT inside actions leaves
-    // just that lambda, so Ok is still clicked and the dialog ends.
-    clock.Then([&] {
+    // Queued first because Execute does not return until the dialog has closed. A failed ASSERT
+    // inside actions leaves just that lambda, so Ok is still clicked and the dialog ends.
+    // When Execute returns without opening the window, the step stays in the queue and a later use
+    // comes upon it. The captured references are no longer valid then, so the step looks first at
+    // pending, which it shares with Run and which is false once Run is over.
+    auto pending = std::make_shared<bool>(true);
+    clock.Then([&, pending] {
+      if (!*pending) return;
+      *pending = false;
       actions();
       Ok();
     });
     const bool result = win->Execute(r1, c1, r2, c2);
+    EXPECT_FALSE(*pending) << "the dialog ended before its actions ran";
+    *pending = false;
     if (ok) *ok = result;
     TsSortParams p;
     win->GetSortParams(p);
@@ -93,6 +113,24 @@
   EXPECT_EQ(req.Shown()[0].title, "Message");
 }
 
+// A refused block does not spoil the window for the next use.
+TEST_F(SortDialog, RealBlockAfterARefusedOne) {
+  ScriptedRequests req;
+  req.Answer("OK");
+  // Execute and not Run, which takes a dialog that never opens for a failure.
+  EXPECT_FALSE(win->Execute(3, 2, 3, 2));
+  bool ok = false;
+  TsSortParams p = Run(3, 2, 5, 3, [&] {
+    EXPECT_EQ(win->Title(), "Sort B3:C5");
+    EXPECT_EQ(Entries(0), (std::vector<std::string>{"Nothing", "Column B", "Column C"}));
+    Choose(0, "Column C");
+  }, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(req.Shown().size(), 1u);
+  ASSERT_EQ(p.Keys.size(), 1u);
+  EXPECT_EQ(p.Keys[0].ColRowIndex, 2);
+}
+
 TEST_F(SortDialog, ByColumnOffersTheBlocksColumns) {
   bool ok = false;
   // Rows and columns are passed counting from 1, row first: 2, 2 to 5, 4 is B2:D5.
@@ -178,7 +216,7 @@
 
 TEST_F(SortDialog, CancelAndCloseReturnFalse) {
   // Run would click Ok after the actions, so this step is queued directly.
-  clock.Then([&] { Click(In(win, "Text.mui", "Cancel")); });
+  clock.Then([&] { ClickButton("Cancel"); });
   EXPECT_FALSE(win->Execute(1, 1, 2, 2));
   clock.Then([&] { CloseGadget(win); });
   EXPECT_FALSE(win->Execute(1, 1, 2, 2));
@@ -190,6 +228,8 @@
   clock.Then([&] {
     Choose(0, "Column B");
     QComboBox* c = Criterion(0);
+    // A failed ASSERT in Choose leaves only Choose, so the criterion may be missing here.
+    ASSERT_NE(c, nullptr);
     c->setFocus();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Sent to the combo box and not to the window, so the dialog has to act on Return even while a
